Refreshing a single filter menu in `FilterOptionCounts::updateMenu` is roundabout. For the years, the BPM buckets and the mix types it assembles a full set of menu options from otherwise empty values, keeps one list and discards the rest. All seven menus also repeat the same copy, order and compare steps, so a slip in one is easy to miss. Please simplify this so that refreshing a menu orders only that menu's values, and each ordering rule is still stated once and shared with `orderedFilterOptions`. The lists, their order and the reported changes must stay as they are.

`updateMenu` brings one filter menu up to date from its counter. The local lambda `follow` tests and clears `counter.changed`, creates an empty `FilterOptionSets`, and hands it to a second lambda that each `case` supplies. That second lambda copies the counter's keys into one member of the sets, orders them, and passes the result to `assignIfDifferent`. This happens seven times, and the only real differences are the counter, the target list and the ordering.

The text menus call `sortedByCodePoints` directly, so their `FilterOptionSets` is only a place to keep one set for a moment. The years, BPM buckets and mix types are more awkward, because their ordering exists only inside `orderedFilterOptions`. To reach it, those three cases run the whole function on sets in which one member is filled, and then take one member of the result. The comment in the years case has to explain that the other lists come out empty and are discarded.

The cost of those discarded lists is small, since sorting empty sets is cheap. The readability cost matters more. Someone reading the years case has to look through `orderedFilterOptions` to be sure that nothing else leaks into the answer. Someone adding a menu has to choose between two patterns. The repeated wiring also allows a copied case to fill `sets.genres` and then sort `sets.labels`, which compiles without complaint.

The cause is that the three special orderings are written inline in `orderedFilterOptions` and have no name of their own. I therefore give each one a small function in an anonymous namespace just above it. `sortedNumbers` copies a `QSet<qint64>` into a vector and sorts it. `orderedBpmBuckets` turns sorted lows into `BpmBucket` values. `orderedMixTypes` walks the known mix types and keeps those that were found. `orderedFilterOptions` then becomes a plain list of assignments, and the two hand-written copy-and-sort sequences for years and lows become one.

With those in place, `follow` can take the counter, the target list and the ordering function. After the flag test it does everything in one statement: it takes `keysOf(counter.counts)`, orders the keys, and calls `assignIfDifferent` on the list. Each `case` shrinks to a single call that names its counter, its list and its order. A mismatch between a number menu and a text list still fails to compile, because `assignIfDifferent` deduces one `List` type from both of its arguments.

I consider writing the three orderings directly into their cases in `updateMenu` and leaving `orderedFilterOptions` alone. That would remove the detour, but it would put each rule in two places, and the menus kept by counting must agree with the menus computed by a full scan. Another possibility is a table of menus in place of the `switch`. The counters and lists have different types, so a table would need type erasure, which is more machinery than seven short cases deserve.

One detail needs care. `sortedByCodePoints` is overloaded for a `QStringList` and for a `QSet<QString>`, so its bare name cannot be passed to a parameter declared `auto`. A one-line lambda, `byCodePoints`, fixes the argument type as `const QSet<QString>&` and serves the four text menus. The three new functions are not overloaded, so they can be passed by name.

As an example, take a years counter that is marked as changed and holds the keys 2003, 1998 and 2001. At present they go into `sets.years`, `orderedFilterOptions` also sorts empty label, genre, artist and file type sets and walks the known mix types, and its `years` member is 1998, 2001, 2003. With the new code `sortedNumbers` receives the three keys and returns 1998, 2001, 2003. If `options.years` already holds exactly that, both versions leave it alone and return false; otherwise both assign it and return true.

For mix types, suppose the known list is A, B, C and the counter holds C, X and A. The present code gives A, C, because it walks the known list and so drops X. `orderedMixTypes` performs the same walk and also gives A, C. If X has only just arrived and the menu already shows A, C, the counter is marked as changed but the fresh list equals the old one, so the result is false both before and after. I keep a short comment about this, as it is the one case where a new value regularly has no visible effect.

The order of operations inside `follow` has to stay. The flag is read and cleared first by `std::exchange`, so an unchanged counter returns false without copying any keys, and a change is delivered once even if the list turns out equal. The library browser engine also calls `updateMenu` menu by menu, and different menus may be refreshed on different threads. The new functions work only on their arguments and on the known mix types, and `follow` touches only the counter and the list it is given, so that use remains safe.

Nothing outside needs to change. `orderedFilterOptions` keeps its signature and its results, which matters because the my-tracks pipeline calls it with sets of its own. `FilterOptionSets` keeps its role there as the input of a full ordering. The new functions have internal linkage, so no header has to declare them.

Existing tests already compare the engine's options with `computeFilterOptions`, which is the right property for this refactoring to preserve. A more direct test would add values out of order, call `updateMenu` for the years, BPM and mix type menus, and compare each list with the matching member of `orderedFilterOptions`. It should also pin down that a second call without changes returns false, and that adding only an unknown mix type to an up-to-date object returns false and leaves the list untouched.

@@ -61,28 +61,50 @@
     return orderedFilterOptions(sets);
 }
 
+namespace {
+
+// A QSet has no dependable order, so the numbers are sorted after copying.
+std::vector<qint64> sortedNumbers(const QSet<qint64>& numbers)
+{
+    std::vector<qint64> sorted(numbers.begin(), numbers.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<BpmBucket> orderedBpmBuckets(const QSet<qint64>& lows)
+{
+    std::vector<BpmBucket> buckets;
+    for (qint64 low : sortedNumbers(lows)) {
+        buckets.push_back(BpmBucket{low});
+    }
+    return buckets;
+}
+
+// Walks the known list rather than the set, which gives the known order and drops unknown
+// types: known A, B, C with found C, X, A gives A, C.
+QStringList orderedMixTypes(const QSet<QString>& found)
+{
+    QStringList mixTypes;
+    for (const QString& known : import::RemixerExtractor::knownMixTypes()) {
+        if (found.contains(known)) {
+            mixTypes.append(known);
+        }
+    }
+    return mixTypes;
+}
+
+}  // namespace
+
 LibraryFilterOptions orderedFilterOptions(const FilterOptionSets& sets)
 {
     LibraryFilterOptions options;
     options.labels = sortedByCodePoints(sets.labels);
     options.genres = sortedByCodePoints(sets.genres);
     options.artists = sortedByCodePoints(sets.artists);
-    // A QSet has no dependable order, so the years are sorted after copying.
-    options.years.assign(sets.years.begin(), sets.years.end());
-    std::sort(options.years.begin(), options.years.end());
-    std::vector<qint64> lows(sets.bpmLows.begin(), sets.bpmLows.end());
-    std::sort(lows.begin(), lows.end());
-    for (qint64 low : lows) {
-        options.bpmBuckets.push_back(BpmBucket{low});
-    }
+    options.years = sortedNumbers(sets.years);
+    options.bpmBuckets = orderedBpmBuckets(sets.bpmLows);
     options.fileTypes = sortedByCodePoints(sets.fileTypes);
-    // Walks the known list rather than the set, which gives the known order and drops unknown
-    // types: known A, B, C with found C, X, A gives A, C.
-    for (const QString& known : import::RemixerExtractor::knownMixTypes()) {
-        if (sets.mixTypes.contains(known)) {
-            options.mixTypes.append(known);
-        }
-    }
+    options.mixTypes = orderedMixTypes(sets.mixTypes);
     return options;
 }
 
@@ -218,55 +240,32 @@
 bool FilterOptionCounts::updateMenu(int menu, LibraryFilterOptions& options)
 {
     // Each list is ordered exactly as computeFilterOptions orders it, from its own values.
-    const auto follow = [](auto& counter, auto&& refresh) {
+    const auto byCodePoints = [](const QSet<QString>& texts) { return sortedByCodePoints(texts); };
+    // `order` makes the menu's list from the set of its values.
+    const auto follow = [](auto& counter, auto& list, auto order) {
         // Reading the flag also clears it, so a change is delivered once; a second options object
         // updated afterwards would not receive it.
         if (!std::exchange(counter.changed, false)) {
             return false;
         }
-        FilterOptionSets sets;
-        return refresh(sets);
+        return assignIfDifferent(list, order(keysOf(counter.counts)));
     };
     switch (static_cast<OptionMenu>(menu)) {
         case OptionMenu::Labels:
-            return follow(m_labels, [&](FilterOptionSets& sets) {
-                sets.labels = keysOf(m_labels.counts);
-                return assignIfDifferent(options.labels, sortedByCodePoints(sets.labels));
-            });
+            return follow(m_labels, options.labels, byCodePoints);
         case OptionMenu::Genres:
-            return follow(m_genres, [&](FilterOptionSets& sets) {
-                sets.genres = keysOf(m_genres.counts);
-                return assignIfDifferent(options.genres, sortedByCodePoints(sets.genres));
-            });
+            return follow(m_genres, options.genres, byCodePoints);
         case OptionMenu::Artists:
-            return follow(m_artists, [&](FilterOptionSets& sets) {
-                sets.artists = keysOf(m_artists.counts);
-                return assignIfDifferent(options.artists, sortedByCodePoints(sets.artists));
-            });
+            return follow(m_artists, options.artists, byCodePoints);
         case OptionMenu::Years:
-            return follow(m_years, [&](FilterOptionSets& sets) {
-                sets.years = keysOf(m_years.counts);
-                // Only `years` is filled in `sets`, so the other lists come out empty and are
-                // discarded.
-                return assignIfDifferent(options.years, orderedFilterOptions(sets).years);
-            });
+            return follow(m_years, options.years, sortedNumbers);
         case OptionMenu::BpmLows:
-            return follow(m_bpmLows, [&](FilterOptionSets& sets) {
-                sets.bpmLows = keysOf(m_bpmLows.counts);
-                return assignIfDifferent(options.bpmBuckets, orderedFilterOptions(sets).bpmBuckets);
-            });
+            return follow(m_bpmLows, options.bpmBuckets, orderedBpmBuckets);
         case OptionMenu::FileTypes:
-            return follow(m_fileTypes, [&](FilterOptionSets& sets) {
-                sets.fileTypes = keysOf(m_fileTypes.counts);
-                return assignIfDifferent(options.fileTypes, sortedByCodePoints(sets.fileTypes));
-            });
+            return follow(m_fileTypes, options.fileTypes, byCodePoints);
         case OptionMenu::MixTypes:
-            return follow(m_mixTypes, [&](FilterOptionSets& sets) {
-                sets.mixTypes = keysOf(m_mixTypes.counts);
-                // Goes through orderedFilterOptions to keep the known order and leave out unknown
-                // types; a new unknown type marks the counter but leaves the list equal.
-                return assignIfDifferent(options.mixTypes, orderedFilterOptions(sets).mixTypes);
-            });
+            // A new unknown type marks the counter but leaves the list equal.
+            return follow(m_mixTypes, options.mixTypes, orderedMixTypes);
     }
     return false;
 }
